When a package download loses its connection partway, the attempt at that URL fails and the bytes already received are wasted, which is costly for a large package on an unsteady link. If the server can supply the missing remainder, a download that breaks off partway should carry on once from where it stopped. If it cannot, the attempt should fail with the same read error as today.

In `fetch_into`, the first failed `read_chunk` ends the attempt with `http_error(piece.error())`, however much of the body is already in `part`. With `r.size` at 4000 and a connection that drops after 1500 written bytes, those 1500 bytes are lost. `download_release` falls back from the mirror to the feed, but the feed's result is final, so a single drop there fails the whole download.

The part file is already suited to continuing. `PartFile` appends and hashes in order, and `written()` gives the exact offset reached, so the same part can take the remaining bytes without rereading anything. Sending the full request again would need `restart()` and would transfer the first 1500 bytes twice. I prefer a `Range` request to the same URL, made inside the read loop. The `last` percentage then also survives the break, so progress need not go back. The URL has to stay available for this second request, so `fetch_into` copies it into the first one instead of moving it.

The risk is appending bytes from the wrong offset. A server that ignores `Range` probably answers 200 with the whole body, so I accept only status 206 with a `Content-Range` that names precisely the missing bytes. For the example, the new request carries `bytes=1500-`, has a body limit of 2500, and must be answered with `bytes 1500-3999/4000`. A 200, a different range or a failed send all lead to the original read error, which is what the present lines return. If the file on the server changes between the two requests, `PartFile::commit` still compares size and SHA-256 with the entry, so a mixed file is not staged.

Not every read failure deserves a second request. A body that passed its limit is flagged `too_large`, and asking for more of it makes no sense. With nothing written there is nothing to save, and with `r.size` bytes already written there is no remainder to ask for. Those cases keep the immediate error. I also allow just one continuation per call, because a server that drops every connection could otherwise hold the mirror attempt for a long time before the feed gets its turn. The price is one extra request, and the wait for its answer, before a broken attempt is given up.

A test should cut the body after 1500 of 4000 bytes, serve the remainder as a 206, and check that the staged file is complete and that the second request carries the expected `Range` value. A second case should answer that request with 200 and the whole body, and expect the original read error from the feed, or the fallback when the mirror broke. A third should cut the continued body as well and check that no third request reaches that URL. Existing tests that count requests after a broken body still have to be checked, since such a break can now cause one more.

@@ -31,11 +31,29 @@
 
 Error http_error(const net::HttpError& e) { return Error(e.text()); }
 
-// Streams one URL into `part`; the part holds the bytes, not yet checked.
+// Asks `url` for the bytes of `r` after the first `have`. Only a 206 that names exactly the missing
+// bytes is taken: a server that ignores Range answers 200 and begins again at byte 0.
+boost::asio::awaitable<std::optional<net::Response>> send_rest(const DownloadEnv& env, std::string url,
+                                                               const Release& r, std::uint64_t have) {
+  net::Request req;
+  req.url = std::move(url);
+  req.headers.emplace_back("Range", fmt::format("bytes={}-", have));
+  req.stream_body = true;
+  req.body_limit = r.size - have;
+  auto sent = co_await env.client->send(std::move(req));
+  if (!sent || sent->status() != 206) co_return std::nullopt;
+  // 1500 of 4000 bytes present: "bytes 1500-3999/4000".
+  const auto range = net::find_header(sent->headers(), "Content-Range");
+  if (range != fmt::format("bytes {}-{}/{}", have, r.size - 1, r.size)) co_return std::nullopt;
+  co_return std::optional<net::Response>(std::move(sent).value());
+}
+
+// Streams one URL into `part`, continuing once where the body broke off; the part holds the bytes,
+// not yet checked.
 boost::asio::awaitable<player::Status> fetch_into(const DownloadEnv& env, std::string url, const Release& r,
                                                   Part part) {
   net::Request req;
-  req.url = std::move(url);
+  req.url = url;
   req.stream_body = true;
   req.body_limit = r.size;
   auto sent = co_await env.client->send(std::move(req));
@@ -48,9 +66,20 @@
     co_return Err(Error(fmt::format("the answer announces {} bytes, the feed states {}", *n, r.size)));
   // -1 equals no percentage, so the first piece is reported even when it rounds down to 0.
   int last = -1;
+  bool resumed = false;
   for (;;) {
     auto piece = co_await answer.read_chunk();
-    if (!piece) co_return Err(http_error(piece.error()));
+    if (!piece) {
+      // Every earlier write was awaited, so written() is the offset the rest starts at.
+      const std::uint64_t have = part->written();
+      if (resumed || piece.error().too_large || have == 0 || have >= r.size)
+        co_return Err(http_error(piece.error()));
+      resumed = true;
+      auto rest = co_await send_rest(env, url, r, have);
+      if (!rest) co_return Err(http_error(piece.error()));
+      answer = std::move(*rest);
+      continue;
+    }
     if (piece->empty()) co_return player::ok_status();
     // The job owns the bytes and a share of the part, because it runs on another thread and must
     // not depend on this frame. Awaiting it before the next read keeps the writes in order.
